The value popup can only be crossed one cell at a time from the keyboard. With a few dozen values in narrow rows, reaching a colour near the end, or the "More" cell, takes a long run of arrow presses, although a label stands beside each cell. Home and End should go to the first and last cell, and Page Up and Page Down to the top and bottom row. Typing a character should focus the next cell whose label starts with it, ignoring case and wrapping around. Arrow keys must behave as they do now, and keys that match nothing should stay unhandled.

The popup's `keyPressEvent` works out a row and a column, lets the switch change them, and then focuses whatever `WidgetAt(row, column)` returns. The `default` case calls `event->ignore()` and returns, so Home, End, Page Up, Page Down and letters all end there without moving anything. The only movement keys are therefore the arrows, and each of them goes at most one cell or one row, apart from Up in the top row, which goes to the first cell.

That is slow because of the shape of the grid. Each cell has a label in the column after it, and the automatic column count is roughly half the square root of the cell count, so a large set becomes many short rows. Forty values and a "More" cell give three cells per row and fourteen rows. The "More" cell is placed last, so reaching it from the first cell takes more than a dozen presses of Down.

I want two additions that complement each other. Jumps to the edges of the grid serve a user who knows roughly where a value stands, and typing a character serves one who knows its name. Both fit the existing handler, because both end in giving the focus to one cell, and the focus is already what marks the current cell.

For the edges, Home sets row and column to 0, and Page Up sets only the row to 0. Keeping the column is safe for Page Up, since rows are filled from the top and the first row is never shorter than a later one. I considered making Home and End work within a row, as a text editor does, but with two or three cells per row that would save almost nothing.

Page Down and End both go to the last row in `m_positions`. They differ only in the column: Page Down keeps the current one where it can, and End asks for the far right. The last row may be shorter than the others, and Key_Down already deals with that, by walking from column 0 in steps of two until the next cell is missing. I do not want that loop repeated for the new keys, so the calculation moves into `ClosestColumn`, which all three use.

`ClosestColumn` takes the smaller of the wanted column and the last key of the row minus 1. The last key belongs to a label, and its cell is one column to the left, so the result is always a cell column. Suppose there are three cells per row, seven values and "More". The last row then has cells in columns 0 and 2, with labels in columns 1 and 3. Coming down from column 4, the present loop finds a cell at column 2, finds none at column 4 and stops with 2. The new calculation takes the minimum of 4 and 3 - 1, which is also 2, so Key_Down gives the same place.

In that same grid, End pressed on the first cell is ignored today and the focus stays at row 0, column 0. Under the new code the row becomes 2 and the column becomes the smaller of the grid's column count and 2, which is the "More" cell. Page Down from row 0, column 4 lands there as well, while from row 0, column 0 it goes to row 2, column 0, the seventh value.

An empty grid needs care. A set without values, without a default entry and without "More" leaves `m_positions` empty, and `lastKey()` must not be called on an empty map. End and Page Down therefore break out before touching it, and the lookup after the switch then probably finds no widget, so nothing gets the focus. `ClosestColumn` also relies on each row in the map holding something. `WidgetAt` already takes care not to create a missing row, and I am extending its comment, because a row made by accident would now do more harm than before.

For typing, I match against the label in the next column instead of the cell's own `Name()`. The label is what the user reads, and it exists for the "More" cell too, which is not a value cell and has no such name. The text needs trimming first, because the popup pads each name with spaces when it fills the grid. The comparison ignores case, so Shift or Caps Lock makes no difference.

`NextCellByLabel` makes one pass in grid order. It remembers the first match anywhere and returns at once when it meets a match after the focused cell. Say "Red" stands at row 0, column 0 with the focus, and "Rose" at row 1, column 2 is the only other label starting with r. Today an r is ignored and "Red" keeps the focus. With the change, "Red" is remembered as the first match, the scan passes the focused cell and "Rose" is returned. A second r finds nothing after "Rose", so the remembered "Red" comes back. A sole match that already has the focus simply keeps it, and when no cell has the focus the first match is taken.

The search uses one key press at a time. Matching a longer prefix would need the popup to remember the characters typed so far, and to forget them after a pause, which means new state in the class. Stepping through the matches covers sets of this size well enough, and it also works for the custom values, whose names all begin with the same word.

Not every key should start a search. Presses with Control, Alt or Meta are shortcuts and are left alone, and so are keys whose text is empty or begins with a control character, such as Backspace. Space, Return, Enter and Escape have their own cases ahead of the default one, so their meaning is unchanged. When there is no match, the event is still ignored, exactly as it is now for any such key.

The "More" cell has its own key handler, so the new keys have to get past it when it holds the focus. I list Home, End, Page Up and Page Down with the arrows that it explicitly ignores for the popup's benefit. Characters reach its default case, which passes them to `CCmnFrame`. That class adds no key handling of its own, so the base widget should ignore them and they should go on to the popup. This path deserves a test, since it depends on event propagation.

A test should pin down the landing cell of each new key in a grid with a short last row and in one whose last row is full, and it should send them from the "More" cell as well as from a value cell. For typing, it should cover two matches with the wrap back to the first, a sole match, an upper-case character, a character that matches nothing and a press with Control. It is also worth checking Down into a short last row, because its column now comes from the shared helper. The comment at the top of the file needs to mention the new keys, as it names only the arrows and Escape today.

@@ -2,9 +2,10 @@
  * Implements the part of a value button and its popup grid that does not depend on the value type:
  * sizing, placing, cells, keyboard and mouse handling. Checking the button opens the popup;
  * showEvent focuses the selected cell, and from then on the focus marks the current cell, moved by
- * the arrow keys or by pointing. Choosing a value, Escape or a click outside hides the popup, and
- * hideEvent announces it so that the button can come up again. The arrow keys find their cells in
- * m_positions, which LayOut fills.
+ * the arrow keys, Home, End, Page Up and Page Down, by typing the first character of a label, or by
+ * pointing. Choosing a value, Escape or a click outside hides the popup, and hideEvent announces it
+ * so that the button can come up again. The keys find their cells in m_positions, which LayOut
+ * fills.
  */
 #include "ui/cmnitempopup.h"
 
@@ -109,7 +110,12 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // The popup moves through the grid.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The popup moves through the grid. Typed characters reach it too, by way of the default
+        // case.
         event->ignore();
         return;
     case Qt::Key_Space:
@@ -204,8 +210,8 @@
 
 QWidget *CCmnItemPopupBase::WidgetAt(int row, int column) const
 {
-    // Looking up a missing row must not create it: the arrow keys take a row in the map as a row
-    // of the grid.
+    // Looking up a missing row must not create it: the keyboard handling takes a row in the map as
+    // a row of the grid, with at least one cell in it.
     const auto r = m_positions.constFind(row);
     if (r == m_positions.constEnd())
         return nullptr;
@@ -258,6 +264,38 @@
     updateGeometry();
 }
 
+// The cell column to use in a row of the map: the wanted one, or that of the row's last cell when
+// the row is shorter.
+static int ClosestColumn(const CCmnItemPopupBase::PositionMap &positions, int row, int column)
+{
+    // The last key is the column of a label, one after its cell.
+    return std::min(column, positions.value(row).lastKey() - 1);
+}
+
+// The next cell after the focused one whose label starts with the text, going on from the first
+// cell after the last; null for none. A sole match is found even when it has the focus already.
+static QWidget *NextCellByLabel(const CCmnItemPopupBase::PositionMap &positions, const QString &start)
+{
+    QWidget *first = nullptr;
+    bool passedFocus = false;
+    for (auto r = positions.cbegin(); r != positions.cend(); ++r) {
+        for (auto c = r->cbegin(); c != r->cend(); ++c) {
+            if (c.key() % 2 != 0)
+                continue;
+            // The label's text is padded with spaces.
+            const auto *label = qobject_cast<const QLabel *>(r->value(c.key() + 1, nullptr));
+            if (label && label->text().trimmed().startsWith(start, Qt::CaseInsensitive)) {
+                if (passedFocus)
+                    return c.value();
+                if (!first)
+                    first = c.value();
+            }
+            passedFocus = passedFocus || c.value()->hasFocus();
+        }
+    }
+    return first;
+}
+
 void CCmnItemPopupBase::keyPressEvent(QKeyEvent *event)
 {
     // When no cell has the focus, the move starts from the first cell.
@@ -308,15 +346,24 @@
         if (!hasRow(row + 1))
             break;
         ++row;
-        if (!WidgetAt(row, column)) {
-            // A shorter last row: its last cell.
-            int i = 0;
-            // Three per row, coming down from column 4: a last row of two cells gives column 2,
-            // one of a single cell gives 0.
-            while (i < columns - 2 && WidgetAt(row, i + 2))
-                i += 2;
-            column = i;
-        }
+        // Three per row, coming down from column 4: a last row of two cells gives column 2, one of
+        // a single cell gives 0.
+        column = ClosestColumn(m_positions, row, column);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        column = 0;
+        break;
+    case Qt::Key_PageUp:
+        // No row is longer than the first, so the column has a cell there.
+        row = 0;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        if (m_positions.isEmpty())
+            break;
+        row = m_positions.lastKey();
+        column = ClosestColumn(m_positions, row, event->key() == Qt::Key_End ? columns : column);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -331,9 +378,19 @@
     case Qt::Key_Escape:
         hide();
         return;
-    default:
-        event->ignore();
-        return;
+    default: {
+        // Shortcuts are not typed text, and keys such as Backspace give a control character.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        QWidget *match = nullptr;
+        if (!shortcut && !text.isEmpty() && text.at(0).isPrint())
+            match = NextCellByLabel(m_positions, text);
+        if (match)
+            match->setFocus(Qt::TabFocusReason);
+        else
+            event->ignore();
+        return;
+    }
     }
     if (QWidget *widget = WidgetAt(row, column))
         widget->setFocus(Qt::TabFocusReason);
